The account tests work with a single account, so they cannot notice an operation that reaches into another account's data. If creating, removing, repairing or selecting in one account disturbed a second one, these tests would still pass. Please have them run those operations beside a second account and confirm that it keeps its own profiles, templates and selection. A user's own invoice templates should be shown to survive when missing built-in templates are restored. Reloading the built-in templates directly should be checked in the same way. The existing checks must all stay.

The tests create one account, act on it and read it back. That pins down what an operation does to its target, but says nothing about what it does to anything else. With one account in the database, "this account's templates" and "all templates" are the same set, so code that confuses the two gives the same answers.

The selection test shows the weakness best. It stores `second->id()` for `account` and expects `account->selectedProfile()` to be `second`. Suppose the id were kept under one key for the whole program instead of one per account. The present lines would still see `second`, because no other account exists that could read or overwrite that key. The `Account&` parameter of `setSelectedProfileID` promises a choice per account, and no assertion checks the promise.

The repair test has the same blind spot. It empties `defaultInvoiceTemplates()`, looks the account up, and expects one commit and one Classic template. A repair that rebuilt the lists of all accounts inside that single write would also give one commit and one Classic template here. So the commit count cannot tell a narrow repair from a broad one.

The remedy is a neighbour: a second account made by the same `newAccount`, whose state is recorded before the operation and compared afterwards. I prefer this to counting objects over the whole database. A count of templates could hide one template being replaced by another, and after `removeAll()` it would also depend on whether the template taken off the list still exists as a record, which these tests have no reason to fix.

For the comparison I want object identity, not content. The database keeps one in-memory instance per stored object, so equal shared pointers mean the same record. If a neighbour's Classic template were deleted and rebuilt from the resource, `expectOneClassicTemplate` would still pass, since it compares dictionaries, but the pointer would differ. A small `Holdings` struct therefore takes the profiles, the user's templates and the built-in templates through `toVector()`, and `expectHoldings` compares the three vectors one by one, so that a failure says which list changed.

`toVector()` matters for another reason. A `db::List` is a live handle on the owner's field, so keeping the list itself would compare the current state with itself and always succeed. The vectors are real snapshots. They also hold shared pointers, so the address of a removed object cannot be reused by a new one while the test still compares against it.

Creation gets a test of its own, because the existing creation test checks whole-database counts of 1 that should stay as they are. With two accounts the expected figures are 2 accounts and 2 invoice templates. The first account must keep its holdings, the second must have one Classic template and one profile, and neither object may be shared. Each profile must also link back to its own account, which a single account can never put in doubt.

In the lookup test, the neighbour is looked up both before and after the removal of `account`. At present the test ends by checking that the removed id gives nothing, which a removal that took every account with it would also satisfy. Afterwards `other` must still be found and still hold the same objects. I do not read the lists of the removed account, because it is invalidated by then.

For the repair I also give the account a user template before its built-in list is emptied. The two lists hold the same class, so rebuilding the wrong list, or clearing both, is a plausible mistake. After the lookup, `invoiceTemplates()` must hold exactly `own`. Creating `own` and emptying the list share one write that ends before `commitsDuring` begins, so the expected count remains 1, and the second lookup still expects 0.

The test of a lookup that writes nothing gains the opposite case. Here `other` has an empty built-in list while `account` is complete. Looking up `account` must give 0 commits and leave the list of `other` empty. This follows from the contract of the lookup, which returns the account with the given id and rebuilds that account's missing set. The emptying happens before the observer is registered, just as the existing repair test does with its own setup.

The selection test needs two profiles in each account, because with only one profile a leaked selection could be masked by the fallback to the first. Once `account` has `second` stored, `other` has nothing stored and must report `otherFirst`. Then `other` stores `otherSecond`, and both accounts must report their own choice. With one shared key, `account` would no longer find `second` at that point, so the mistake becomes visible. At the end, after both profiles of `account` are in the trash and its stored id is "gone", its result is null while `other` still reports `otherSecond`.

I deliberately do not store one account's profile id for the other account. What `selectedProfile` should answer then is a separate question that the header does not settle, and a test should not invent the answer.

The direct reload deserves a case of its own, because `reloadDefaultTemplates` is public and runs inside the caller's write, unlike the lookup. I start from a list of 2 built-in templates by adding one through `createDefaultTemplate`, which comes complete with its images and job-items element. A reload that only appended would leave 3, and one that acted only on an empty list would leave 2; the contract gives 1, with the Classic content. The user's template must remain the same object with the same dictionary, and the neighbour must keep its holdings.

Nothing in the program has to change, and the existing assertions keep their values. The opening comment should mention the second account and the reload, since it describes how the tests work, and `<vector>` is included because the snapshot uses it by name. The remaining assumption is that the fixture's database accepts several accounts; `Account::create` is described as making a new account with no condition attached, so I expect that to hold.

@@ -3,7 +3,8 @@
  * reports as selected. Each test that needs an account gets it from newAccount and reads the
  * results back through the account's lists and counts over the whole database. The lookup can
  * write, since it restores missing built-in templates, so its tests wrap it in commitsDuring to
- * tell a repair from a plain read.
+ * tell a repair from a plain read. Reloading the built-in templates is checked as well. A second
+ * account beside the first shows that an operation on one leaves the other alone.
  */
 #include "model/Account.h"
 #include "model/Client.h"
@@ -14,6 +15,7 @@
 #include "model/Profile.h"
 #include "model/TemplateFile.h"
 #include "support/ModelTest.h"
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -50,6 +52,27 @@
         // The template is a database object of its own, so it is compared with the resource by
         // content.
         EXPECT_EQ(account.defaultInvoiceTemplates().first()->templateDictionary(), *classic);
+    }
+
+    // The objects in an account's lists at one moment. The lists themselves are live, so they are
+    // copied to be compared with what the account holds later.
+    struct Holdings {
+        std::vector<std::shared_ptr<Profile>> profiles;
+        std::vector<std::shared_ptr<InvoiceTemplate>> invoiceTemplates;
+        std::vector<std::shared_ptr<InvoiceTemplate>> defaultInvoiceTemplates;
+    };
+    static Holdings holdingsOf(const Account& account)
+    {
+        return {account.profiles().toVector(), account.invoiceTemplates().toVector(),
+                account.defaultInvoiceTemplates().toVector()};
+    }
+    // Compares the objects themselves: a template rebuilt with equal content is another object.
+    static void expectHoldings(const Account& account, const Holdings& expected)
+    {
+        const Holdings current = holdingsOf(account);
+        EXPECT_EQ(current.profiles, expected.profiles);
+        EXPECT_EQ(current.invoiceTemplates, expected.invoiceTemplates);
+        EXPECT_EQ(current.defaultInvoiceTemplates, expected.defaultInvoiceTemplates);
     }
 };
 
@@ -78,10 +101,31 @@
     EXPECT_EQ(m_db->objects<Job>().count(), 1);
 }
 
+TEST_F(AccountTest, ASecondAccountSharesNothingWithTheFirst)
+{
+    auto first = newAccount();
+    const Holdings firstHoldings = holdingsOf(*first);
+    auto second = newAccount();
+    EXPECT_EQ(m_db->objects<Account>().count(), 2);
+    EXPECT_NE(second->id(), first->id());
+    expectHoldings(*first, firstHoldings);
+
+    expectOneClassicTemplate(*second);
+    EXPECT_NE(second->defaultInvoiceTemplates().first(), first->defaultInvoiceTemplates().first());
+    EXPECT_EQ(m_db->objects<InvoiceTemplate>().count(), 2);
+    ASSERT_EQ(second->profiles().count(), 1);
+    EXPECT_NE(second->profiles().first(), first->profiles().first());
+    EXPECT_EQ(second->profiles().first()->account(), second);
+    EXPECT_EQ(first->profiles().first()->account(), first);
+}
+
 TEST_F(AccountTest, LookupsFindLiveAccountsOnly)
 {
     auto account = newAccount();
+    auto other = newAccount();
+    const Holdings otherHoldings = holdingsOf(*other);
     EXPECT_EQ(Account::objectWithID(account->id()), account);
+    EXPECT_EQ(Account::objectWithID(other->id()), other);
     EXPECT_FALSE(Account::objectWithID(QStringLiteral("no such account")));
     // another class's object with that id is no account
     EXPECT_FALSE(Account::objectWithID(account->profiles().at(0)->id()));
@@ -89,6 +133,8 @@
     const QString id = account->id();
     write([&] { m_db->remove(account); });
     EXPECT_FALSE(Account::objectWithID(id));
+    EXPECT_EQ(Account::objectWithID(other->id()), other);
+    expectHoldings(*other, otherHoldings);
 }
 
 TEST_F(AccountTest, AnEmptyIdGivesNoneWithoutOpeningTheDatabase)
@@ -103,7 +149,13 @@
 TEST_F(AccountTest, LookingUpAnAccountWithoutBuiltInTemplatesRebuildsThemInAWriteOfItsOwn)
 {
     auto account = newAccount();
-    write([&] { account->defaultInvoiceTemplates().removeAll(); });
+    auto other = newAccount();
+    const Holdings otherHoldings = holdingsOf(*other);
+    std::shared_ptr<InvoiceTemplate> own;
+    write([&] {
+        own = InvoiceTemplate::createUserTemplate(*account, 0, *m_db);
+        account->defaultInvoiceTemplates().removeAll();
+    });
     std::shared_ptr<Account> found;
     // The single commit is the lookup's own write. It must be closed again before the lookup
     // returns, which the check of isInWriteTransaction confirms.
@@ -111,6 +163,10 @@
     EXPECT_EQ(found, account);
     EXPECT_FALSE(m_db->isInWriteTransaction());
     expectOneClassicTemplate(*account);
+    // The repair concerns neither the user's own templates nor another account.
+    ASSERT_EQ(account->invoiceTemplates().count(), 1);
+    EXPECT_EQ(account->invoiceTemplates().first(), own);
+    expectHoldings(*other, otherHoldings);
     // the repair is found by the next lookup, which writes nothing
     EXPECT_EQ(commitsDuring([&] { Account::objectWithID(account->id()); }), 0);
 }
@@ -124,18 +180,35 @@
         if (account->defaultInvoiceTemplates().isEmpty())
             account->defaultInvoiceTemplates().append(std::make_shared<InvoiceTemplate>());
     });
+    // Another account lacks its templates, which is no reason to write when this one is looked up.
+    auto other = newAccount();
+    write([&] { other->defaultInvoiceTemplates().removeAll(); });
     EXPECT_EQ(commitsDuring([&] { EXPECT_EQ(Account::objectWithID(account->id()), account); }), 0);
+    EXPECT_TRUE(other->defaultInvoiceTemplates().isEmpty());
 }
 
 TEST_F(AccountTest, SelectedProfileFollowsTheStoredIdAndFallsBackToTheFirstProfile)
 {
     auto account = newAccount();
+    auto other = newAccount();
     std::shared_ptr<Profile> second;
-    write([&] { second = Profile::createDefault(*account, true, *m_db); });
+    std::shared_ptr<Profile> otherSecond;
+    write([&] {
+        second = Profile::createDefault(*account, true, *m_db);
+        otherSecond = Profile::createDefault(*other, true, *m_db);
+    });
     auto first = account->profiles().at(0);
+    auto otherFirst = other->profiles().at(0);
 
     EXPECT_EQ(account->selectedProfile(), first);
     InterfaceState::setSelectedProfileID(*account, second->id());
+    EXPECT_EQ(account->selectedProfile(), second);
+
+    // Each account has a stored id of its own: the other one still has none, and storing one for
+    // it does not replace this account's.
+    EXPECT_EQ(other->selectedProfile(), otherFirst);
+    InterfaceState::setSelectedProfileID(*other, otherSecond->id());
+    EXPECT_EQ(other->selectedProfile(), otherSecond);
     EXPECT_EQ(account->selectedProfile(), second);
 
     // The stored id still names the second profile, but a trashed profile is not selectable, so
@@ -149,6 +222,29 @@
     // With both profiles in the trash there is nothing to fall back to, and the result is null.
     write([&] { first->moveToTrash(); });
     EXPECT_FALSE(account->selectedProfile());
+    EXPECT_EQ(other->selectedProfile(), otherSecond);
+}
+
+TEST_F(AccountTest, ReloadingTheBuiltInTemplatesReplacesThatListAlone)
+{
+    auto account = newAccount();
+    auto other = newAccount();
+    const Holdings otherHoldings = holdingsOf(*other);
+    std::shared_ptr<InvoiceTemplate> own;
+    write([&] {
+        own = InvoiceTemplate::createUserTemplate(*account, 0, *m_db);
+        // With a second built-in template, a reload that did not empty the list would show.
+        InvoiceTemplate::createDefaultTemplate(*account, 1, *m_db);
+    });
+    ASSERT_EQ(account->defaultInvoiceTemplates().count(), 2);
+    const auto ownContent = own->templateDictionary();
+
+    write([&] { account->reloadDefaultTemplates(*m_db); });
+    expectOneClassicTemplate(*account);
+    ASSERT_EQ(account->invoiceTemplates().count(), 1);
+    EXPECT_EQ(account->invoiceTemplates().first(), own);
+    EXPECT_EQ(own->templateDictionary(), ownContent);
+    expectHoldings(*other, otherHoldings);
 }
 
 } // namespace
